Pressing Ctrl-C in the terminal asks the program to close, but if the event loop is busy or the close hangs, further presses have no effect and the user has to find the process and kill it. A second, deliberate Ctrl-C should end the process immediately with the usual status 130, even when the event loop never runs again. One press that is delivered twice in quick succession must not count as a second press. When stderr is a terminal, the first press should say that a second one is possible. SIGTERM and SIGHUP keep their present behaviour.

Today SIGINT is handled in two steps. `onSignal` writes the signal number as one byte into `pipeFds[1]`, and the rest happens later, when the event loop gets round to the pipe and calls `end(128 + first)`. That is the right shape for an orderly close, because almost nothing useful may be done inside a signal handler. It also means that every Ctrl-C depends on the event loop being alive.

There are two ways to get stuck. If the main thread is in a long computation or a blocked call, the byte waits in the pipe and nobody reads it. If the close has already begun and hangs somewhere, `end` has set `ending_`, so a later call returns at its first statement. In both cases a second Ctrl-C adds at most another byte. Because the handler replaces the default action of SIGINT, the terminal's normal way out is gone as well.

The decision therefore has to be taken in the handler. The tempting alternative is to let `end` act when it is called with `ending_` already true, but that only helps while the event loop still turns, which is the case that matters least. A watchdog timer that kills a slow close is also possible, but it would cut off a legitimately long save that nobody asked to interrupt. A repeated key press is an explicit request, so I prefer to act on that.

I limit this to SIGINT. The header says that a desktop log-out sends these signals, and a log-out may well deliver SIGTERM and SIGHUP close together, or repeat them, while the main window is still closing. Treating such a repeat as an order to leave would risk the data that the orderly close is meant to protect. Whoever sends SIGTERM from a script can also send SIGKILL, whereas a person at a terminal naturally reaches for Ctrl-C again.

Even for SIGINT, two deliveries are not always two presses. The terminal signals the whole foreground process group, and a wrapper script or launcher may pass the same signal on, so one press can arrive twice within milliseconds. I therefore require a gap of 1000 ms, `kInterruptGapMs`, measured from the first SIGINT. The comparison is `>=`, so exactly 1000 ms is enough. Later signals are always compared with the first one and not with the previous one, so someone hammering the key still gets out once a second has passed.

Take SIGINTs at 5000, 5200 and 6400 ms on the monotonic clock while the main thread is blocked. Under the present code each one writes the byte 2 into the pipe and the process stays. With the new handler, the first stores 5000 in `firstInterruptMs`, the second sees a difference of 200 and does nothing beyond the byte, and the third sees 1400 and exits with 128 + 2, which is 130. If the loop recovers at 5300 instead, it reads the waiting bytes and calls `end(130)`, exactly as it does now.

Everything the handler calls has to be async-signal-safe. `write` and `_Exit` qualify, and so does `clock_gettime` under POSIX, which is why I use it directly instead of `std::chrono::steady_clock`, whose standard makes no such promise. The monotonic clock also keeps a change of the system time from faking or hiding the gap. Since `clock_gettime` may set `errno` just as `write` may, the new work belongs before the line that restores `errno`.

A signal sent to the process may be handled on any thread that does not block it, so a plain variable for the first time would be a data race. A `std::atomic<std::int64_t>` with a compare-exchange from `kNoInterrupt` lets exactly one delivery be the first, and on failure it hands back the stored time for the comparison. An atomic is only safe in a handler if it is lock-free, so I assert that at compile time instead of assuming it.

Leaving through `std::_Exit` skips destructors and does not flush the stdio buffers. I accept that here: `fflush` is not safe in a handler, because the interrupted code may hold the lock of the very stream being flushed. The close does not complete in this path, and that is the price of a forced exit. It is also the reason why the second press has to be deliberate and the first press alone never triggers it.

Nobody would guess the one-second gap, so the first SIGINT prints a short hint to stderr. It has to come from the handler too, since a stuck loop could not print it. I only want it on a terminal, so that redirected logs stay clean. `isatty` is not on the async-signal-safe list, so the constructor asks once and stores the answer in `hintInterrupt`. The byte goes into the pipe before the hint, so the orderly close is already requested by then.

Both variables live at file scope, next to `pipeFds`, because a signal handler has no object to work on. A later `ProgramEnd` in the same process, which is likely in the lifecycle tests, must not inherit the time of an old SIGINT, or its first Ctrl-C could end the process. The constructor therefore resets the state just before `sigaction` installs the handler. The header's comment that the handler only writes a byte becomes incomplete and should be brought up to date separately; nothing in its declarations has to change.

A test should fork a child that constructs the object and then never runs its event loop. Two SIGINTs more than a second apart must give exit status 130, while two in immediate succession must leave the child alive. A pair of SIGTERMs with the same long gap must also leave it alive, which pins the restriction to SIGINT. One more case should send a SIGINT, destroy the object, create another, wait over a second and check that a single new SIGINT still goes through the orderly close.

@@ -1,6 +1,10 @@
 /*
  * Turns SIGTERM, SIGHUP and SIGINT, the session manager's commit request and any application quit
- * into a single end of the program. The signal handler only writes the signal number into a
+ * into a single end of the program. A repeated SIGINT is the exception: the event loop may be
+ * stuck, so the handler itself ends the process when a SIGINT comes at least kInterruptGapMs after
+ * the first one. The first one prints a hint about this if stderr is a terminal.
+ *
+ * In every case the signal handler first writes the signal number, as a single byte, into a
  * nonblocking pipe. A socket notifier on the pipe's read end calls readSignals from the event
  * loop, and readSignals calls end. end runs once: it emits requested, then leaves the event loop,
  * or exits at once when a modal widget is up. A file-scope pointer holds the latest instance for
@@ -10,12 +14,15 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,8 +32,48 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
+// A SIGINT this long after the first one is a second key press. Anything sooner may be one press
+// delivered twice, by the terminal and by a wrapper that passes the signal on.
+constexpr std::int64_t kInterruptGapMs = 1000;
+constexpr std::int64_t kNoInterrupt = -1;
+// Starts on a new line because the terminal has just echoed ^C.
+constexpr char kInterruptHint[] =
+    "\npelarin: closing; press Ctrl-C again after a second to leave without waiting\n";
+
 int pipeFds[2] = {-1, -1};
 ProgramEnd* current = nullptr;
+
+// When the first SIGINT came, in monotonicMs time, or kNoInterrupt. The handler may run on any
+// thread, and only a lock-free atomic is safe to use there.
+std::atomic<std::int64_t> firstInterruptMs{kNoInterrupt};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+// Whether stderr is a terminal. The constructor finds out, since isatty is not safe in a handler.
+bool hintInterrupt = false;
+
+// Unlike the wall clock, this one does not jump when the system time is set. POSIX allows
+// clock_gettime in a signal handler.
+std::int64_t monotonicMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Runs in the signal handler for each SIGINT. The first one only leaves its time and the hint; a
+// later one ends the process if the gap has passed. It does not flush the stdio buffers, because
+// the interrupted code may hold their locks.
+void noteInterrupt() {
+  const std::int64_t now = monotonicMs();
+  std::int64_t first = kNoInterrupt;
+  if (firstInterruptMs.compare_exchange_strong(first, now)) {
+    if (hintInterrupt) {
+      [[maybe_unused]] ssize_t n =
+          ::write(STDERR_FILENO, kInterruptHint, sizeof(kInterruptHint) - 1);
+    }
+    return;
+  }
+  // The failed exchange has put the time of the first SIGINT into first.
+  if (now - first >= kInterruptGapMs) std::_Exit(128 + SIGINT);
+}
 
 extern "C" void onSignal(int signal) {
   const int saved = errno;
@@ -34,7 +81,9 @@
   const unsigned char byte = static_cast<unsigned char>(signal);
   // Full pipe: a byte is already waiting, which is enough.
   [[maybe_unused]] ssize_t n = ::write(pipeFds[1], &byte, 1);
-  // write may change errno, so errno is restored for the code the signal interrupted.
+  // SIGTERM and SIGHUP may come repeatedly in a log-out, so only SIGINT can force the end.
+  if (signal == SIGINT) noteInterrupt();
+  // The calls above may change errno, so errno is restored for the code the signal interrupted.
   errno = saved;
 }
 
@@ -55,6 +104,10 @@
   sigemptyset(&action.sa_mask);
   // SA_RESTART lets system calls interrupted by the signal resume instead of failing with EINTR.
   action.sa_flags = SA_RESTART;
+  // Set before the handler can run. A SIGINT that an earlier instance caught must not make the
+  // first one of this instance count as a repeat.
+  firstInterruptMs = kNoInterrupt;
+  hintInterrupt = ::isatty(STDERR_FILENO) == 1;
   for (int signal : kSignals) ::sigaction(signal, &action, nullptr);
 
   if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
@@ -97,6 +150,8 @@
 }
 
 void ProgramEnd::end(int status) {
+  // A signal that comes while the end is under way changes nothing here. A repeated SIGINT is dealt
+  // with in the handler, which works even if requested never returns.
   if (ending_) return;
   ending_ = true;
   status_ = status;
